The tag table tests follow single writes, marks set by hand and the merge of a server list, but they leave out what a tag search writes. Please cover both halves of a search's answer: storing the entries of the people it found, with and without replacing their earlier rows, and marking the searched tags for the signed-in user. A late answer must not undo a newer search or a choice made by hand, an industry search must keep to its industry, and a refused write must change nothing. Mistakes here would silently lose rows or marks.

The opening comment of these tests names the areas they follow: server entries becoming records, what each statement keeps and changes, the merge of a server list, and writes that happen whole or not at all. A search is absent from that list. The managers do have a search path, though: `storeFoundEntries` writes the entries of people a search found, and `markSearched` writes the marks, guarded by a ticket from `beginSearch`. I want both under test with the same fixture.

The path deserves its own cases because it is not a plain repetition of single writes. Storing found entries has two modes. Without `replaceOwners`, a record updates the row that has its entry id or is inserted, and the owner's other rows stay. With it, the owner's rows go first, so a tag the owner has dropped disappears. A mistake between the two modes would either keep stale tags or delete good ones, and both calls would still answer true.

The marks have a different risk, which is order. Answers may arrive late, so only the ticket of the newest search may write, and a mark set by hand also makes earlier tickets stale. A stale ticket is not an error: `markSearched` answers true and writes nothing. A test that looks only at the return value therefore proves nothing here. The rows have to be read back after each call.

For the ordering case I store "e1" with tag "t1" and "e2" with tag "t2", draw two tickets, and let the newest one mark "t2". The rows then read "e1:篮球" and "e2:摄影*". When the earlier ticket asks to mark "t1", the result must be the same two strings. If the ticket were ignored, the rows would read "e1:篮球*" and "e2:摄影", so the expected list tells the two behaviours apart.

The hand-set case continues from there. I draw a third ticket, mark "t1" by hand, and only then deliver the answer for "t2". Both rows must stay marked. I choose "t2" as the answer's key on purpose: an answer that was wrongly accepted would clear all marks first and lose the star on "e1". With "t1" as the key, the check would still notice the loss on "e2", but the user's newest choice would not be the thing at stake.

Between drawing the newest hobby ticket and using it, I also start a search in the need store. The counter is a member of each manager, so a search of another kind must not make a hobby ticket stale. This costs one line, and it would catch a counter that was accidentally shared between kinds, where searching for needs would quietly suppress the marks of a hobby search.

The managers are singletons that outlive a test, and so does their counter. The teardown deletes database files, which gives empty tables but does not reset a number in memory. The tests must therefore use the tickets they have drawn and never expect a particular value. I state this in the fixture's comment, because someone adding a case later could easily assume that the first ticket is 1.

For the marks of an ordinary answer, I start with "t1" marked by hand and let a search mark "t2" and "t3". The signed-in user's rows become "e1:篮球", "e2:摄影*" and "e3:读书*". User 1002 also has a row with tag "t2", and it must stay unmarked. A second search passes a name instead of tag ids, so both values of `byName` are exercised. It leaves the only mark on "e1".

For found entries, user 1002 starts with "a" and "b", and user 1003 with "c". The first call passes "a" under another name with `iBeGood` 7, a new "d", and a new "e" for 1003, without replacing. I expect "a:篮球", "b:摄影" and "d:读书", because an update keeps the stored name, and "a" must now have the count 7. The second call replaces 1002 with "d" alone, which leaves "d:读书" while both rows of 1003 stay.

I do not assert what happens to a mark, or to a changed name, on a row that is replaced and returned by the same search. The replacing case gives "d" its stored name again. What the case has to prove is that dropped tags vanish and that owners outside the answer are untouched, and it can do so without extra claims about the returned row.

The industry table needs its own case, because an entry id can stand under two industries. With "e1" marked in both industries 1 and 2, an answer for industry 1 that marks "t2" must clear "e1" in industry 1 and leave its mark in industry 2. Storing found entries has the same boundary: replacing 1002's rows in industry 1 turns "e5" into "e6" there, while the "e5" of industry 2 remains.

Failure is the last part. The present refused-insert test writes its trigger inline, bound to an INSERT on `HobbyTagInformation` and to the name "坏". That trigger also serves found entries: a replacing call with "好" and "坏" must answer false and leave "e1:篮球". This covers the deletion of the owner's rows as well as the insert of "好", since neither may survive the refusal.

A refused mark needs another trigger, because marking is an UPDATE. The condition must include `NEW.IsSearched = 1`. If it checked just the name, clearing the marks would probably be refused already, and the case would never reach the point where a finished clearing has to be undone. With that condition, "t2" can be marked and "t3" is refused, and afterwards the star must be on "e1" alone, as before the call.

Two triggers that differ only in event and condition are a good reason for a small fixture helper taking those two parts, so the existing test uses it too and builds the same statement as today. I considered closing the database to force a failure, but then the next call would just open it again, and the test would say nothing about a rollback midway. The trigger disappears with the database files at teardown, so the helper needs no clean-up of its own.

@@ -1,6 +1,6 @@
 // The kind table, the tag record, the tag tables and the settings table: what the server's
-// entries become, what each statement keeps and changes, the merge of a server list, and
-// writes that happen whole or not at all.
+// entries become, what each statement keeps and changes, the merge of a server list, the
+// entries and marks that a search's answer writes, and writes that happen whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
@@ -19,8 +19,10 @@
 // record tests compare computed routes, texts and fields without a store; the TagTables tests
 // write through the manager singletons and read the rows back. The signed-in user comes from a
 // provider that answers kMe, and marking a tag depends on it. The singletons outlive a test, so
-// the teardown deletes the database files to give the next one empty tables. Where a state or a
-// failure can't be reached through the managers, raw SQL on the same connection brings it about.
+// the teardown deletes the database files to give the next one empty tables. The count behind a
+// manager's search tickets lives on with it, so a test compares no ticket with a fixed number.
+// Where a state or a failure can't be reached through the managers, raw SQL on the same
+// connection brings it about.
 const QString kMe = QStringLiteral("1001");
 
 class TagTables : public testing::Test {
@@ -60,6 +62,15 @@
         for (const auto& r : rows) out << r.strOwnerTagId + ":" + r.strTagName + (r.bIsSearched ? "*" : "");
         out.sort();
         return out;
+    }
+    // Makes SQLite refuse a write midway: `event` names the statement and the table, for example
+    // "INSERT ON HobbyTagInformation", and `condition` picks the rows by their NEW values. The
+    // trigger goes with the database files. One per test, since its name is fixed.
+    static bool refuse(const QString& event, const QString& condition) {
+        return DBDataAccess_New::shareInstance()->database()->executeScript(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(event, condition));
     }
     HobbyAndInterestManagerBase& hobby = HobbyTagManager::shareInstance();
 };
@@ -210,6 +221,41 @@
     EXPECT_EQ(names(hobby.getModelsByUid("1002")), QStringList({"e2:篮球", "e4:篮球"}));
 }
 
+TEST_F(TagTables, ASearchsMarksReplaceTheOldOnesOnTheSignedInUsersRows) {
+    ASSERT_TRUE(hobby.insertModel(entry("e1", "t1", "篮球", kMe)));
+    ASSERT_TRUE(hobby.insertModel(entry("e2", "t2", "摄影", kMe)));
+    ASSERT_TRUE(hobby.insertModel(entry("e3", "t3", "读书", kMe)));
+    ASSERT_TRUE(hobby.insertModel(entry("e4", "t2", "摄影", "1002")));
+    ASSERT_TRUE(hobby.setModelSelectedByTagId("t1", true));
+    // The old mark on "e1" goes and both keys are marked. "e4" has the tag "t2" as well, but it
+    // belongs to another user.
+    ASSERT_TRUE(hobby.markSearched({"t2", "t3"}, false, {}, hobby.beginSearch()));
+    EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球", "e2:摄影*", "e3:读书*"}));
+    EXPECT_EQ(names(hobby.getModelsByUid("1002")), QStringList({"e4:摄影"}));
+    // The same with a tag name as the key.
+    ASSERT_TRUE(hobby.markSearched({"篮球"}, true, {}, hobby.beginSearch()));
+    EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球*", "e2:摄影", "e3:读书"}));
+}
+
+TEST_F(TagTables, ALateAnswerUndoesNeitherANewerSearchNorAMarkSetByHand) {
+    ASSERT_TRUE(hobby.insertModel(entry("e1", "t1", "篮球", kMe)));
+    ASSERT_TRUE(hobby.insertModel(entry("e2", "t2", "摄影", kMe)));
+    const quint64 earlier = hobby.beginSearch();
+    const quint64 newest = hobby.beginSearch();
+    // Each kind counts its own searches, so one for needs leaves the hobby ticket valid.
+    NeedTagManager::shareInstance().beginSearch();
+    ASSERT_TRUE(hobby.markSearched({"t2"}, false, {}, newest));
+    // A stale ticket is no failure: the answer is true, and the rows show that nothing was written.
+    EXPECT_TRUE(hobby.markSearched({"t1"}, false, {}, earlier));
+    EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球", "e2:摄影*"}));
+
+    const quint64 overtaken = hobby.beginSearch();
+    ASSERT_TRUE(hobby.setModelSelectedByTagId("t1", true));
+    // Were this answer taken, it would clear the mark just set on "e1".
+    EXPECT_TRUE(hobby.markSearched({"t2"}, false, {}, overtaken));
+    EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球*", "e2:摄影*"}));
+}
+
 TEST_F(TagTables, IndustryRowsAreToldApartByIndustry) {
     IndustryTagManager& industry = IndustryTagManager::shareInstance();
     // The same entry id is stored under industries 1 and 2. Both rows must stand, so the industry
@@ -236,14 +282,29 @@
     // The trigger makes SQLite refuse a row by its name, which fails an insert midway. ABORT
     // undoes the current statement but not earlier ones in the transaction, so the old row
     // survives only if the whole replacement is rolled back.
-    ASSERT_TRUE(DBDataAccess_New::shareInstance()->database()->executeScript(
-        "CREATE TRIGGER refuse BEFORE INSERT ON HobbyTagInformation WHEN NEW.TagName = '坏' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(refuse("INSERT ON HobbyTagInformation", "NEW.TagName = '坏'"));
     EXPECT_FALSE(hobby.insertModel(entry("e1", "t1", "坏", kMe)));
+    EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球"}));
+    // Found entries that replace their owner's rows: the refusal of "e3" also brings back "e1",
+    // which was deleted first, and takes back "e2".
+    EXPECT_FALSE(hobby.storeFoundEntries(
+        {{kMe, {entry("e2", "t2", "好", kMe), entry("e3", "t3", "坏", kMe)}}}, {}, true));
     EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球"}));
     // A merge with one refused row changes nothing at all.
     EXPECT_FALSE(hobby.mergeModelsOfOwner(kMe, {entry("e2", "t2", "好", kMe), entry("e3", "t3", "坏", kMe)}));
     EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球"}));
+}
+
+TEST_F(TagTables, ARefusedMarkKeepsTheOldMarks) {
+    ASSERT_TRUE(hobby.insertModel(entry("e1", "t1", "篮球", kMe)));
+    ASSERT_TRUE(hobby.insertModel(entry("e2", "t2", "摄影", kMe)));
+    ASSERT_TRUE(hobby.insertModel(entry("e3", "t3", "坏", kMe)));
+    ASSERT_TRUE(hobby.setModelSelectedByTagId("t1", true));
+    // Refuses setting the mark but not clearing it, so the failure comes after the clearing and
+    // after "t2", and both have to be undone.
+    ASSERT_TRUE(refuse("UPDATE ON HobbyTagInformation", "NEW.IsSearched = 1 AND NEW.TagName = '坏'"));
+    EXPECT_FALSE(hobby.markSearched({"t2", "t3"}, false, {}, hobby.beginSearch()));
+    EXPECT_EQ(names(hobby.getModelsByUid(kMe)), QStringList({"e1:篮球*", "e2:摄影", "e3:坏"}));
 }
 
 TEST_F(TagTables, TheMergeMakesTheOwnersRowsTheListsAndKeepsOthers) {
@@ -267,6 +328,46 @@
     EXPECT_TRUE(hobby.getModelsByUid(kMe).isEmpty());
 }
 
+TEST_F(TagTables, FoundEntriesJoinOrReplaceTheirOwnersRows) {
+    ASSERT_TRUE(hobby.insertModel(entry("a", "t1", "篮球", "1002")));
+    ASSERT_TRUE(hobby.insertModel(entry("b", "t2", "摄影", "1002")));
+    ASSERT_TRUE(hobby.insertModel(entry("c", "t3", "足球", "1003")));
+    auto a = entry("a", "t1", "别名", "1002");
+    a.iBeGood = 7;
+    // Without replacing, "a" is updated and keeps its stored name, "d" and "e" are added, and "b"
+    // stays although the search did not bring it.
+    ASSERT_TRUE(hobby.storeFoundEntries({{"1002", {a, entry("d", "t4", "读书", "1002")}},
+                                         {"1003", {entry("e", "t5", "下棋", "1003")}}},
+                                        {}, false));
+    EXPECT_EQ(names(hobby.getModelsByUid("1002")), QStringList({"a:篮球", "b:摄影", "d:读书"}));
+    EXPECT_EQ(hobby.getModelByOwnerTagId("a")->iBeGood, 7);
+    EXPECT_EQ(names(hobby.getModelsByUid("1003")), QStringList({"c:足球", "e:下棋"}));
+    // With replacing, the tags that 1002 dropped vanish. 1003 is not in the answer and keeps all.
+    ASSERT_TRUE(hobby.storeFoundEntries({{"1002", {entry("d", "t4", "读书", "1002")}}}, {}, true));
+    EXPECT_EQ(names(hobby.getModelsByUid("1002")), QStringList({"d:读书"}));
+    EXPECT_EQ(names(hobby.getModelsByUid("1003")), QStringList({"c:足球", "e:下棋"}));
+}
+
+TEST_F(TagTables, AnIndustrySearchKeepsToItsIndustry) {
+    IndustryTagManager& industry = IndustryTagManager::shareInstance();
+    ASSERT_TRUE(industry.insertModel(entry("e1", "t1", "合同审查", kMe, "1")));
+    ASSERT_TRUE(industry.insertModel(entry("e2", "t2", "劳动仲裁", kMe, "1")));
+    ASSERT_TRUE(industry.insertModel(entry("e1", "t1", "合同审查", kMe, "2")));
+    ASSERT_TRUE(industry.setModelSelectedByTagId("t1", "1", true));
+    ASSERT_TRUE(industry.setModelSelectedByTagId("t1", "2", true));
+    // The old mark is cleared in industry 1 and stays in industry 2.
+    ASSERT_TRUE(industry.markSearched({"t2"}, false, "1", industry.beginSearch()));
+    EXPECT_EQ(names(industry.getModelsByUid(kMe, "1")), QStringList({"e1:合同审查", "e2:劳动仲裁*"}));
+    EXPECT_EQ(names(industry.getModelsByUid(kMe, "2")), QStringList({"e1:合同审查*"}));
+
+    // Replacing an owner's rows takes only those of the searched industry.
+    ASSERT_TRUE(industry.insertModel(entry("e5", "t1", "合同审查", "1002", "1")));
+    ASSERT_TRUE(industry.insertModel(entry("e5", "t1", "合同审查", "1002", "2")));
+    ASSERT_TRUE(industry.storeFoundEntries({{"1002", {entry("e6", "t2", "劳动仲裁", "1002", "1")}}}, "1", true));
+    EXPECT_EQ(names(industry.getModelsByUid("1002", "1")), QStringList({"e6:劳动仲裁"}));
+    EXPECT_EQ(names(industry.getModelsByUid("1002", "2")), QStringList({"e5:合同审查"}));
+}
+
 TEST_F(TagTables, SettingsRowsAndTheIndustrySwitches) {
     UserTagInfoManager& settings = UserTagInfoManager::shareInstance();
     // The map holds no user id, so the owner is given as a separate argument.
